The samples for digital output, counters and continuous digital transfers derive several fields from one loop index, so some fields always move together. A digital output value of 170 only ever comes with `syncMode` 1, although the comment promises the remaining value and sync combinations. A writer that mishandles a missing pairing would go unnoticed. These samples should pair each record with one in the other sync mode. On the D210 that partner should also take the other wait mode. Every existing record must stay, and each list must still end on the same record.

The digital output samples do not deliver what their comment says. The comment claims that the three runs past the last port bring in the remaining value and sync combinations. In fact the value comes from `Values[port % 4]` and the sync mode from `(port / 2) % 2`, and both sequences repeat every four runs. The values 0 and 1 therefore always come with `syncMode` 0, and 170 and 255 always come with `syncMode` 1. Adding more runs to the loop would never change that.

A card with four ports shows it plainly. Run 0 writes channel 0 with value 0, `dataFormat` 0 and `syncMode` 0. Run 4 goes back to channel 0 and produces the same three settings, so it differs from run 0 only in `channelCount`, which is 4 instead of 0. The extra runs do put more than one value on channel 0, which is worth keeping, but they add no new pairing of value and sync mode.

The counter samples have the same weakness. Each mode becomes the `dataFormat`, and its sync mode is `(mode / 2) % 2`, so a given mode is only ever tried with one of the two. Mode 2, for instance, gets `syncMode` 1 and a `scanInterval` of 2000, and never appears with `syncMode` 0. In the T310 clock variants `syncMode` is simply set to `ck1`, the same variable that sets `trigSource`, so a writer that confused those two fields would produce the expected result for every one of those records.

In the continuous digital samples, the D210 wait mode depends on whether `i` is odd. For output it is 16 or 0, and for input it is 2 or 0. The clock and the double buffer step with the same index, so on this card the wait mode always arrives with the same output clock or the same input double-buffer setting. On the D260, the sync mode and the input `trigMode` move together in the same way. Flipping only the sync mode would separate the D260 pair but would leave the D210 wait mode tied, so the D210 needs its wait mode flipped as well.

I considered giving each field a different period in the existing formulas. That would change the records we already have, and it could quietly lose combinations that are covered today. A full cross product of all the fields would be safe, but it would multiply the lists far beyond what the problem needs. Instead I add a copy of each record with the other sync mode, built by a small helper, `WithSyncMode`. Every record that exists now stays exactly as it is.

The sync mode does not use the same numbers everywhere. Digital output and the counters use 0 and 1, so the other mode is `1 - record.syncMode`. The continuous transfers use 1 and 2, so there it is `3 - record.syncMode`. This is why the helper takes the target value instead of toggling it. Neither expression leaves the range that the samples already use, so the copies stay inside the writers' tables.

Order matters too. `OutOfTableRecords` starts from the last record of a list, so I push each copy before its original. The final record, and with it the base for the out-of-range samples, stays the same. In the four-port case the list grows from 7 records to 14, and run 6 still closes it with channel 0, value 170 and `syncMode` 1. For a D210 output step with `i` equal to 1, the list gets a copy with wait mode 0 ahead of the present record with wait mode 16.

The property test runs over `InTableRecords`, so it picks up the new pairings without any new assertion. All of them are settings the wizard can probably produce, though I should confirm that by running the whole suite. The benchmark uses the same lists, so it does more work for these operations, and its totals are not directly comparable with earlier ones. The comments that give record counts or describe how `syncMode` steps need to match the new lists.

@@ -79,6 +79,15 @@
     return record;
 }
 
+// A copy of the record with another syncMode. The generators derive syncMode from the loop index
+// that also drives other fields, so without the copy each of those fields would meet one mode only.
+// Push the copy ahead of the record itself: OutOfTableRecords starts from the last record of a
+// list, and that stays the one the loop built.
+DeviceSetup WithSyncMode(DeviceSetup record, std::uint16_t syncMode) {
+    record.syncMode = syncMode;
+    return record;
+}
+
 // Port indexes inside the writers' port lists; cards without names take a few numbers.
 std::uint16_t PortCount(std::uint16_t cardType, bool output) {
     // This count bounds the port loops in DigitalInputs and DigitalOutputs. The D270 has fewer
@@ -125,17 +134,18 @@
     constexpr std::uint32_t Values[] = {0, 1, 170, 255};
     std::vector<DeviceSetup> records;
     const std::uint16_t ports = PortCount(offer.cardType, true);
-    // The three runs past the last port reuse channel 0, so the remaining value and sync
-    // combinations still land on a valid port. With 4 ports, runs 4, 5 and 6 write port 0 with the
-    // values 0, 1 and 170.
+    // The three runs past the last port reuse channel 0, so that port takes more than one value on
+    // every card. With 4 ports, runs 4, 5 and 6 write port 0 with the values 0, 1 and 170.
     for (std::uint16_t port = 0; port < ports + 3; ++port) {
         DeviceSetup record = Base(offer);
         record.channel = port < ports ? port : 0;
         record.dataFormat = port % 2;
         record.channelCount = port % 8;
-        // syncMode changes every two ports: 0, 0, 1, 1, 0, and so on.
+        // syncMode changes every two ports: 0, 0, 1, 1, 0, and so on. The values repeat with the
+        // same period of four, so the copy is what brings each value together with the other mode.
         record.syncMode = (port / 2) % 2;
         record.scanInterval = Values[port % 4];
+        records.push_back(WithSyncMode(record, 1 - record.syncMode));
         records.push_back(record);
     }
     return records;
@@ -152,10 +162,12 @@
         record.channelCount = mode % 2;
         record.syncMode = (mode / 2) % 2;
         record.scanInterval = mode * 1000u;
+        // Each mode runs with both sync modes.
+        records.push_back(WithSyncMode(record, 1 - record.syncMode));
         records.push_back(record);
     }
     // Only the classic T310 gets the clock variants: four trigMode clocks crossed with trigSource
-    // 0 and 1 give eight more records, and syncMode follows trigSource.
+    // 0 and 1 and with both sync modes give sixteen more records.
     if (offer.line == CardLine::Classic && offer.cardType == T310) {
         for (std::uint16_t clock = 0; clock < 4; ++clock)
             for (std::uint16_t ck1 = 0; ck1 < 2; ++ck1) {
@@ -163,6 +175,7 @@
                 record.trigMode = clock;
                 record.trigSource = ck1;
                 record.syncMode = ck1;
+                records.push_back(WithSyncMode(record, 1 - record.syncMode));
                 records.push_back(record);
             }
     }
@@ -322,8 +335,8 @@
                   : std::vector<std::uint16_t>{1, 2, 3, 4, 5};
 }
 
-// Ten records per offer. The clock cycles through the card's list, and scanCount and sampleRate
-// each grow by 1000 per record, so i=9 gives 10000 scans at 10000.0.
+// Ten steps per offer with two records each. The clock cycles through the card's list, and
+// scanCount and sampleRate each grow by 1000 per step, so i=9 gives 10000 scans at 10000.0.
 std::vector<DeviceSetup> ContinuousDigital(const Offer& offer) {
     constexpr std::uint16_t Widths[] = {8, 16, 32};
     const bool output = offer.operation == ContinuousDo;
@@ -365,6 +378,13 @@
             record.trigPolarity = output ? 0 : (i % 3 ? 4 : 0);
             record.reqPolarity = output ? 0 : (i % 4 ? 8 : 0);
         }
+        // In the record itself, syncMode moves with the D260's input trigMode, and the D210's
+        // waitMode moves with the clock for output and with doubleBuffer for input. The copy takes
+        // the other syncMode and, on the D210, the other waitMode, so these fields also meet apart.
+        DeviceSetup copy = WithSyncMode(record, 3 - record.syncMode);
+        if (!d260)
+            copy.waitMode = record.waitMode ? 0 : (output ? 16 : 2);
+        records.push_back(copy);
         records.push_back(record);
     }
     return records;
